The radio tests run against a small HTTP station that hands each answer to its socket in a single send. A real network may cut a status line, a redirect or a playlist anywhere, and no radio test arranges that. Let a test choose, for each target, how many bytes of the answer go out at a time, with the connection still closed after the last of them. Targets without such a choice keep being answered in one send. Cover playlists, a redirect and a stream that must still play, and a refusal, rubbish and a circular redirect that must stay at zero progress.

The station in this file answers a request with one call, `socket.SendData(answer)`, and its `onSendComplete` handler closes the socket as soon as that has been handed to the system. For a short playlist on the loopback interface, the whole page therefore most likely arrives at the radio in one read. That is the easiest case for an HTTP client, and it is the only one the station can deliberately produce.

The radio's side is clearly meant for more than that. `StreamSearch` keeps a `received_` buffer, and its `look` and `lookIntoPage` take a `complete` flag, so it has a notion of a page that is still on its way. A mistake there, such as acting on half a status line or on an address that is cut off, would probably pass unnoticed as long as the station answers in one go. The tests need a way to provoke that situation on purpose.

I make it a property of the target, because `answers` already maps targets to their text and tests fill it in the same way. A second public map, `pieces`, gives the number of bytes per send. A target that is missing from it gets `std::string::npos`, so `substr(0, npos)` takes the entire answer and there is still exactly one `SendData`. Tests that do not touch the map see the station they see today.

The obvious place to drive the sending is `onSendComplete`, since the socket port raises it when everything given to `SendData` has been handed to the system. The handler now calls `sendOn`, which sends the next piece, or closes the socket when no bytes are left. A loop of `SendData` calls within `answer` would not do. `NativeSocket` gathers what is sent later in the same turn, up to `kGatherLimit`, so most of the pieces would be joined again before they leave.

I also consider a pause between pieces, using a timer of the loop. It would separate the pieces more strictly, but the radio under test is built with a search patience of 400 ms, and `qWaitFor` may sleep between its polls. Pauses would eat into that patience and could make the tests fragile on a busy machine. Without a timer, two neighbouring pieces may occasionally be read together, which is harmless because the expected result is the same either way.

What is left of each answer has to live somewhere between two events. Keeping it in a mutable lambda is tempting, but a socket may copy its handler before calling it, since a handler is allowed to destroy the socket, and a copy would send the same piece again and again. Replacing `onSendComplete` from inside itself is no better, because it would destroy the function that is running. So the station holds a map `rests_`, keyed by the socket's address. The sockets are owned by `peers_` through `unique_ptr`, so a key stays valid while that vector grows.

A client may leave in the middle of an answer. The search, for instance, counts only the first 64 KiB of a page, so it probably drops a wave file early. `SendData` faults with 40006 on a socket that is not connected, and a fault thrown in a handler would pass through the loop into the test. `sendOn` therefore checks `State()` first and closes the socket unless it is `connected`. The `onClose` and `onError` handlers already call `Close`, and after `Close` no further event asks for the rest.

Take a 404 answer that begins with `HTTP/1.0 404 Not Found`. At present all of it goes into one `SendData`, and the next `onSendComplete` closes the connection. With 16 bytes per piece, the first send carries `HTTP/1.0 404 Not`, and the following event sends the next 16 bytes, starting with the blank before `Found`. This continues until `rest.bytes` is empty, and the event after that closes the socket. The radio has to wait for the rest of the head and must still stay at zero.

For a playlist, 16 bytes is a good size for another reason. `HTTP/1.0 200 OK` has 15 characters, so the first piece ends with the carriage return and the line feed opens the second one. I also use 11 bytes, which cuts inside the status code, and 50, which probably lets the first piece reach into the body. All three must lead to a progress of 100, as the same playlist does when it is sent whole.

The playing test then goes through a redirect and an M3U list at 16 bytes each, and through the tone itself at 16'384 bytes. The tone matters because the sound library fetches it as well, over its own connection, so both clients of the station meet an answer in parts. The playlist stays at 50 bytes when the redirect leads to it, so the number of sends within one search remains small compared with its patience.

The failing test uses the missing target, a page of 5'000 bytes that are no text, and a redirect to itself. Each must stay at zero for 500 ms. I do not count the requests for the circular redirect here, because that limit has nothing to do with how an answer is cut. Afterwards `connected()` must fall to zero, which pins down that the station ends a connection after the last piece as well. A playlist in pieces must then still play, so that failures leave nothing behind.

I leave out a playlist that breaks off before its announced length. What the radio should do with half a page, whether it plays what was found or stays silent, is not something the port's description settles, and a test would have to guess. The empty answer also keeps its meaning: it never reaches `sendOn`, so whoever asks for such a target is kept waiting as before.

@@ -113,7 +113,7 @@
       // Capturing &socket stays valid while peers_ grows, because the vector moves the unique_ptrs
       // and not the sockets they own.
       socket.onDataArrival = [this, &socket] { answer(socket); };
-      socket.onSendComplete = [&socket] { socket.Close(); };
+      socket.onSendComplete = [this, &socket] { sendOn(socket); };
       socket.onClose = [&socket] { socket.Close(); };
       socket.onError = [&socket](int, const std::string&) { socket.Close(); };
       socket.Accept(id);
@@ -137,6 +137,8 @@
 
   /// What each target answers; who asks for one that answers nothing is kept waiting.
   std::map<std::string, std::string> answers;
+  /// How many bytes of its answer a target sends at a time; one that is not here sends all at once.
+  std::map<std::string, std::size_t> pieces;
   // The targets requested, in order of arrival, including repeats.
   std::vector<std::string> asked;
 
@@ -150,14 +152,40 @@
     const std::string answer = found == answers.end() ? page("", "404 Not Found") : found->second;
     // An unknown target gets a 404. An empty answer sends nothing, so the client stays connected
     // until the radio gives up.
-    if (!answer.empty()) socket.SendData(answer);
-  }
+    if (!answer.empty()) {
+      const auto piece = pieces.find(asked.back());
+      rests_[&socket] = {answer, piece == pieces.end() ? std::string::npos : piece->second};
+      sendOn(socket);
+    }
+  }
+
+  // Sends the next piece, or closes the socket when none is left. Each piece waits until the system
+  // has taken the one before, because pieces sent in one turn would be gathered into one.
+  void sendOn(Socket& socket) {
+    Rest& rest = rests_[&socket];
+    // The client may have gone in the middle of an answer, and SendData would fault then.
+    if (rest.bytes.empty() || socket.State() != SocketState::connected) {
+      socket.Close();
+      return;
+    }
+    const std::string piece = rest.bytes.substr(0, rest.piece);
+    rest.bytes.erase(0, rest.piece);
+    socket.SendData(piece);
+  }
+
+  /// What is still to be sent on a connection, and how many bytes of it at a time.
+  struct Rest {
+    std::string bytes;
+    std::size_t piece = std::string::npos;
+  };
 
   // sockets_ is declared before listener_ because it must be built first, as it makes the
   // listener. The peers are destroyed before the port they were made from.
   NativeSocketPort sockets_;
   std::unique_ptr<Socket> listener_;
   std::vector<std::unique_ptr<Socket>> peers_;
+  // By the socket, which stays at its address for as long as peers_ owns it.
+  std::map<const Socket*, Rest> rests_;
 };
 
 class RadioTest : public ::testing::Test {
@@ -216,6 +244,26 @@
   EXPECT_TRUE(troubles.empty());
 }
 
+TEST_F(RadioTest, PlaysWhatArrivesInPieces) {
+  const std::string playlist = "/kkrz.asx?stationid=KKRZ-FM";
+  // The first piece ends within the status code, between the carriage return and the line feed of
+  // the status line, and behind that line.
+  for (const std::size_t piece : {11U, 16U, 50U}) {
+    station.pieces[playlist] = piece;
+    EXPECT_TRUE(plays(playlist)) << piece;
+  }
+  station.answers["/moved.asx"] = moved(playlist);
+  station.answers["/list.m3u"] = page("#EXTM3U\n" + station.address("/tone.wav") + "\n");
+  station.pieces["/moved.asx"] = 16;
+  station.pieces["/list.m3u"] = 16;
+  // The sound library fetches the tone by itself, so it meets an answer in pieces too.
+  station.pieces["/tone.wav"] = 16'384;
+  for (const char* target : {"/moved.asx", "/list.m3u", "/tone.wav"}) {
+    EXPECT_TRUE(plays(target)) << target;
+  }
+  EXPECT_TRUE(troubles.empty());
+}
+
 TEST_F(RadioTest, WhatCannotBePlayedStaysAtZero) {
   // Each target fails in its own way: 5000 bytes that are no text, an empty page, a redirect to
   // itself, and a playlist whose stream never answers.
@@ -235,6 +283,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return station.connected() == 0; }, 4000));
   // The redirect to itself may be followed at most five times.
   EXPECT_LE(std::ranges::count(station.asked, "/ring.asx"), 5);
+  EXPECT_TRUE(plays("/kkrz.asx?stationid=KKRZ-FM")) << "after all that";
+  EXPECT_TRUE(troubles.empty());
+}
+
+TEST_F(RadioTest, WhatCannotBePlayedStaysAtZeroInPiecesToo) {
+  station.answers["/rubbish.asx"] = page(std::string(5'000, '\x8F'));
+  station.answers["/ring.asx"] = moved("/ring.asx");
+  // The refusal is cut within its status line, before the word "Found".
+  station.pieces = {{"/missing.asx", 16}, {"/rubbish.asx", 512}, {"/ring.asx", 16}};
+  for (const char* target : {"/missing.asx", "/rubbish.asx", "/ring.asx"}) {
+    radio.Open(station.address(target));
+    EXPECT_FALSE(progressIs(100, 500ms)) << target;
+    EXPECT_EQ(radio.BufferingProgress(), 0) << target;
+  }
+  // The station closes a connection after the last piece as it does after a whole answer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return station.connected() == 0; }, 4000));
+  station.pieces["/kkrz.asx?stationid=KKRZ-FM"] = 16;
   EXPECT_TRUE(plays("/kkrz.asx?stationid=KKRZ-FM")) << "after all that";
   EXPECT_TRUE(troubles.empty());
 }
